The FindPath table test resolves every target from one folder, "/cd", which the scripted disc reaches under exactly that name. A launcher often sits deeper on a disc, possibly beside a folder whose name differs from its own only in case, and the test says nothing about that. We want the table to cover lookups that start in other folders: names matched inside the starting folder, refusals that list only that folder's candidates, and a starting folder that is itself never matched in another case. Failures should show where the lookup started.

The loop calls FindPath with the literal u"/cd" as its first argument, so every row of the table shares the same starting folder. The rows vary the target, the conventions and the expected result, but never the place the search begins. The contract of FindPath makes two separate promises: each part of the name may be matched in another case, and the folder itself is the system's own and is kept whole. The table exercises the first promise thoroughly and the second hardly at all.

The second promise matters because the folder comes from the launcher's own location, not from a menu line. On a system that compares names with case, "/cd/Disc" and "/cd/DISC" can both exist and hold different files. If FindPath also looked for the folder with case ignored, it could start a program from the wrong one. With "/cd" as the only start, and no other spelling of it on the scripted disc, such a mistake would probably still pass every row.

The existing row with the target SETUP\\Setup.EXE shows the distinction. There SETUP is a part of the target, so the expected path is /cd/setup/setup.exe. If the launcher's folder were /cd/SETUP and the target setup.exe, the right answer is the opposite: nothing is found, and the path stays /cd/SETUP/setup.exe as written. Today the table cannot express that second question, because writing SETUP into the target turns it into the first one.

I therefore give each row a starting folder as its last field, with a default member initializer of u"/cd". The rows already in the table keep their meaning without being touched, and only the rows that start elsewhere name a folder. Putting the field first would read a little more naturally, but it would mean rewriting every row for no gain in coverage. A struct with a default member initializer is still an aggregate in the C++ version this test needs for its structured bindings, so the brace initialization continues to work.

A separate test with a disc of its own would also do, but it would repeat the loop, the fake's setup and the four comparisons. Using the same table also makes the new rows subject to every check the old ones get, including the one on caseDiffers.

The scripted disc needs a pair of folders that differ only in case, so I add Disc and DISC under /cd. Disc holds Play.exe, News.txt and NEWS.TXT. DISC holds PLAY.EXE, news.txt and a Docs folder with Guide.txt. No existing target should match either new folder name, so the earlier expectations should be unaffected. The contents are deliberately different, because identical ones would let a search in the wrong folder look right apart from its path.

Take the target News.Txt. Under the present call it is looked for as /cd/News.Txt, and neither new folder takes part in the answer. Starting from /cd/DISC, exactly one name fits, so the result is /cd/DISC/news.txt with kNormal and caseDiffers true. Starting from /cd/Disc, two names fit and neither is exact, so the result is kNone, the path /cd/Disc/News.Txt, and an alike list of /cd/Disc/News.txt and /cd/Disc/NEWS.TXT. If candidates leaked from the twin folder, the first row would become ambiguous and the second would list three names.

Play.exe from /cd/DISC is the sharper trap, since the exact spelling exists, but only in the other folder. The expected answer is /cd/DISC/PLAY.EXE with caseDiffers true, and the mirrored row starts from /cd/Disc. The target docs\\guide.txt from /cd/Disc must find nothing although DISC has that file, and the path is then the target joined as written. From /cd/DISC the same target matches both of its parts in another case.

The ISO 9660 rule should hold from a lower start too, so install.sh from /cd/iso/SETUP finds INSTALL.SH;1, and a from the same folder is refused with A;1 and A;9 as candidates. For Windows conventions I add one row that expects the folder unchanged, then a backslash and the target: /cd/Disc\\PLAY.EXE in the source's escaping, with kNone. That follows the Windows row already there, where FindPath leaves case to the system and the fake compares exactly. I leave out a start at a file system root, because how the separator is joined there is a question for JoinPath and not for this table.

Finally, a failure should identify its starting folder, because the target and the row's name alone no longer do. SCOPED_TRACE gets the row's name followed by the folder, converted with Utf16ToUtf8, which this test file uses already. The comment above the test also gains a sentence on the folder, since it describes the join but not that the base is taken as given. No program code has to change: the new expectations follow from what FindPath already promises.

@@ -73,6 +73,8 @@
 // differs only in case; when several names fit, or none does, kind is kNone, and the names that
 // fit are listed in alike. In the ISO 9660 cases a ";" followed by digits is taken as a version,
 // so "A;1" and "A;9" together are ambiguous, while "B;X" and "C;" are no versions at all.
+// The base is the launcher's own folder and is taken as given: only the names inside it are
+// matched in another case, never the base itself.
 TEST(FindPath, TakesEachPartAsWrittenOrTheOneNameThatDiffersInCase) {
   // A disc mounted with its plain names in lower case, and a few more.
   const std::map<std::u16string, FileKind> disc = {
@@ -88,6 +90,12 @@
       {u"/cd/iso/SETUP/RUN.;1", FileKind::kNormal}, {u"/cd/iso/SETUP/A;1", FileKind::kNormal},
       {u"/cd/iso/SETUP/A;9", FileKind::kNormal}, {u"/cd/iso/SETUP/B;X", FileKind::kNormal},
       {u"/cd/iso/SETUP/C;", FileKind::kNormal},
+      // Two folders that differ only in case, with different files, for a launcher in either.
+      {u"/cd/Disc", FileKind::kFolder}, {u"/cd/Disc/Play.exe", FileKind::kNormal},
+      {u"/cd/Disc/News.txt", FileKind::kNormal}, {u"/cd/Disc/NEWS.TXT", FileKind::kNormal},
+      {u"/cd/DISC", FileKind::kFolder}, {u"/cd/DISC/PLAY.EXE", FileKind::kNormal},
+      {u"/cd/DISC/news.txt", FileKind::kNormal},
+      {u"/cd/DISC/Docs", FileKind::kFolder}, {u"/cd/DISC/Docs/Guide.txt", FileKind::kNormal},
   };
   // path is the real name when one is found; otherwise it is the target joined as written.
   // caseDiffers is set only when a part matched in another case, and alike holds every candidate
@@ -100,6 +108,8 @@
     FileKind kind;
     bool caseDiffers;
     std::vector<std::u16string> alike;
+    // Where the lookup starts; only the cases about another folder than the disc's top name it.
+    std::u16string folder = u"/cd";
   } cases[] = {
       {"as written", u"setup\\setup.exe", kLinux, u"/cd/setup/setup.exe", FileKind::kNormal, false, {}},
       {"a folder and a file in another case", u"SETUP\\Setup.EXE", kLinux, u"/cd/setup/setup.exe",
@@ -127,13 +137,38 @@
        {u"/cd/iso/SETUP/A;1", u"/cd/iso/SETUP/A;9"}},
       {"no version but digits", u"iso/SETUP/B", kLinux, u"/cd/iso/SETUP/B", FileKind::kNone, false, {}},
       {"nor a ; alone", u"iso/SETUP/C", kLinux, u"/cd/iso/SETUP/C", FileKind::kNone, false, {}},
+      // From here on the launcher lies in a folder further down.
+      {"as written, further down", u"setup.exe", kLinux, u"/cd/setup/setup.exe", FileKind::kNormal, false, {},
+       u"/cd/setup"},
+      {"another case, further down", u"SETUP.EXE", kLinux, u"/cd/setup/setup.exe", FileKind::kNormal, true, {},
+       u"/cd/setup"},
+      {"the folder itself is not looked for in another case", u"setup.exe", kLinux, u"/cd/SETUP/setup.exe",
+       FileKind::kNone, false, {}, u"/cd/SETUP"},
+      {"the exact name is only in the folder's twin", u"Play.exe", kLinux, u"/cd/DISC/PLAY.EXE",
+       FileKind::kNormal, true, {}, u"/cd/DISC"},
+      {"and the other way round", u"PLAY.EXE", kLinux, u"/cd/Disc/Play.exe", FileKind::kNormal, true, {},
+       u"/cd/Disc"},
+      {"a folder and a file below the launcher's", u"docs\\guide.txt", kLinux, u"/cd/DISC/Docs/Guide.txt",
+       FileKind::kNormal, true, {}, u"/cd/DISC"},
+      {"which the twin does not have", u"docs\\guide.txt", kLinux, u"/cd/Disc/docs/guide.txt", FileKind::kNone,
+       false, {}, u"/cd/Disc"},
+      {"one name fits in this folder", u"News.Txt", kLinux, u"/cd/DISC/news.txt", FileKind::kNormal, true, {},
+       u"/cd/DISC"},
+      {"two fit in its twin, and only those are named", u"News.Txt", kLinux, u"/cd/Disc/News.Txt",
+       FileKind::kNone, false, {u"/cd/Disc/News.txt", u"/cd/Disc/NEWS.TXT"}, u"/cd/Disc"},
+      {"an ISO version, further down", u"install.sh", kLinux, u"/cd/iso/SETUP/INSTALL.SH;1", FileKind::kNormal,
+       true, {}, u"/cd/iso/SETUP"},
+      {"two versions, further down", u"a", kLinux, u"/cd/iso/SETUP/a", FileKind::kNone, false,
+       {u"/cd/iso/SETUP/A;1", u"/cd/iso/SETUP/A;9"}, u"/cd/iso/SETUP"},
+      {"Windows rules keep the folder as given too", u"PLAY.EXE", kWindows, u"/cd/Disc\\PLAY.EXE",
+       FileKind::kNone, false, {}, u"/cd/Disc"},
       {"Windows finds any case itself", u"SETUP\\SETUP.EXE", kWindows, u"/cd\\SETUP\\SETUP.EXE", FileKind::kNone,
        false, {}},
   };
   // A FakeSystem is rebuilt from the disc map for each case, so no state carries from one case to
   // the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", from " + Utf16ToUtf8(c.folder));
     FakeSystem system;
     // The fake always compares names with case. The rules in each case therefore change only how
     // FindPath searches, not what the disc reports.
@@ -141,7 +176,7 @@
     for (const auto& [path, kind] : disc) system.others[path] = kind;
     // The lookup from the fake is FindPath's only view of the disc: it lists nothing beyond the
     // entries copied in above.
-    Found found = FindPath(u"/cd", c.target, c.rules, system.Lookup());
+    Found found = FindPath(c.folder, c.target, c.rules, system.Lookup());
     EXPECT_EQ(found.path, c.path);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.caseDiffers, c.caseDiffers);
